CObjectRegistry::Remove must take a class record out completely. Today a record that was inserted twice can still be found and created from after one Remove. Removing a record that is not registered should also leave the change count alone, so that record caches keep their valid answers.

Remove advances m_uChanges for any non-null record, then calls Remove once on m_tagIndex and once on m_nameIndex. TMap::Remove takes out just the newest entry whose key and value match, and the indexes accept duplicates, so a record inserted twice has two entries in each index. One call therefore leaves the older entries behind, although the registry promises that Remove drops the record's entries and that a record that is not there changes nothing.

Take a record with tag 0x10 and kind name "node", inserted twice. At present, after one Remove, FindByTag(0x10) still returns that record, because one tag entry survives, and the same goes for the name entry. If Remove repeats on each index until it reports false, both entries go and FindByTag(0x10) returns null, provided no other record has that tag. For the count, suppose m_uChanges is 5 and the record was never inserted. At present the count becomes 6 and a CRecordCache throws away answers that are still right, whereas it should stay 5.

I could refuse duplicates on insertion instead, but inserting a record again makes it the newest for its tag and name, and callers may rely on that order. Repeating the removal leaves that alone. The result of TMap::Remove also tells me whether anything went, so the same loops decide whether the count advances. One step per call is enough, since a cache only compares the count for equality. Each loop ends because every successful pass takes out one entry.

Tag 0 still needs no test, as its loop finds nothing. A record held by only one index still counts as a change when it goes. Other records with the same tag or name stay, because the match includes the record pointer. A test should insert one record twice around a second record with the same tag and name, remove the first once, and expect the second from both lookups. It should also check that removing an absent record keeps GetChangeCount equal, and that a real removal changes it. The opening comment says that Remove advances the count without condition, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Keeps class records findable by tag and by kind name, and creates objects from them. Insert and
- * Remove update both indexes and advance a change count. CRecordCache answers repeated tag lookups
- * from its own slots and comes to Fill only on a miss, where that count, the registry's address
- * and the hook decide whether its earlier answers still hold. CreateByName goes through the name
- * index and lets the hook reject the new object.
+ * Remove update both indexes. Insert advances a change count, and Remove does so only when it took
+ * an entry out. CRecordCache answers repeated tag lookups from its own slots and comes to Fill only
+ * on a miss, where that count, the registry's address and the hook decide whether its earlier
+ * answers still hold. CreateByName goes through the name index and lets the hook reject the new
+ * object.
  */
 #include "database/ObjectRegistry.h"
 
@@ -63,10 +64,16 @@
 
 void CObjectRegistry::Remove(const CClassRecord* record) {
   if (!record) return;
-  ++m_uChanges;
+  bool removed = false;
+  // An index drops one entry per call, and a record inserted twice has two in each.
   // Needs no test for tag 0: Insert never indexes it, so nothing is found.
-  m_tagIndex.Remove(record->m_uTag, record);
-  if (record->m_pszKindName) m_nameIndex.Remove(String(record->m_pszKindName), record);
+  while (m_tagIndex.Remove(record->m_uTag, record)) removed = true;
+  if (record->m_pszKindName) {
+    const String kindName(record->m_pszKindName);
+    while (m_nameIndex.Remove(kindName, record)) removed = true;
+  }
+  // A record that was not here leaves every cached answer valid.
+  if (removed) ++m_uChanges;
 }
 
 const CClassRecord* CObjectRegistry::FindByTag(u32 tag) const { return m_tagIndex.Find(tag, nullptr); }
